A device's owed answer has a time limit, but once that limit passes, any later frame of the device is still judged as the owed answer until something else settles it. After an answer behind a copy of our request, or one that came suspiciously soon, such a frame marks the line as shared with another master, or marks the device's own quick answer as a stray. Later requests then wait needlessly. In those two cases, an answer that did not come in time should count as not having come. Frames after a request that waited in vain stay dropped as late.

SerialLineOwedAnswer keeps one owed answer, with the device in `address_` and its time limit in `untilMs_`. Besides `AwaitBefore`, two places already respect that limit. `NoteAnswer` leaves another device's place alone only while `ActiveClock().SteadyMs() < untilMs_`, and `Owe` calls `Settle` for another device once `SteadyMs() >= untilMs_`. `TakeLate` and `NoteAnsweredByOthers` compare only the address, and the latter also checks `copy_`. An owed answer whose time ran out is therefore still accepted as due when a frame of that device appears before anything has settled it.

Such a frame is quite ordinary on a line with a second master. Our own scan may ask the device only every few seconds, and the other master's traffic fills the gap. A frame that arrives long after `untilMs_` most probably answers that master's question, not the request we remember. The present code nevertheless draws conclusions from it, and those conclusions outlive the frame itself.

The copy case is the worse one. Suppose an answer behind a copy is noted at 5000 ms with a `waitMs` of 1000, so `untilMs_` is 6000, and a frame of that device arrives at 8000 ms. Today either function sets `copyAnswered_`, which the header describes as holding since the program started. From then on `CopiesAreEchoes()` is false for good, so on a line that merely echoes, each answer behind a copy leaves an answer owed that never comes. With the time limit respected, the same frame leads to `Settle`, and the silence up to 6000 ms counts as one more copy with nothing behind it.

The soon case goes wrong in a similar way. Take a device that usually needs 80 ms and answers once after 10 ms, with the line's delay small enough for that to be judged soon. Its own answer is owed until about 160 ms after the request. If an unrelated frame of that device arrives after 700 ms, `TakeLate` today logs a late reply and calls `NoteStray`, so the 10 ms answer gives its place to the 80 ms usual time. `Settle` draws the opposite conclusion, and the right one here: nothing followed in time, so the device does answer that soon.

I do not want the same rule for a request that waited in vain. `TakeLate` recognises that kind by `copy_` being false and `soonTurnaroundNs_` being negative. A slow device may answer such a request after the estimated limit too, and the frame is still best described as late. That branch therefore keeps its message, its `lateShown_` mark and its true result at any time. Only the two cases in which an answer already arrived, and a second one was merely suspected, become strict about the limit.

When the limit has passed in those two cases, `TakeLate` settles and returns false. The transport tests that result before it goes on to treat a frame as nobody's answer or as another master's, so false is the honest reply: this object has no claim on the frame. The visible difference is that the warning about a dropped late reply, or about another master asking the same, is no longer posted for such a frame. `NoteAnsweredByOthers` returns nothing, so it can settle and leave.

`TakeHeldLate` needs care, because it goes through `TakeLate`. There the first of two answers was the late one, and the second only reveals it. If the second arrives after the limit, a plain time check would settle the owed answer as never having come, although it did come. I therefore lift the limit for that address just before the call, by setting `untilMs_` to `UINT64_MAX`, so the result is what it is today. The value does not linger in any harmful way, because `TakeLate` then clears `address_`, and `Owe` computes a fresh limit next time.

`NoteAnswerBehindCopy` has a smaller form of the same problem. It asks `CopiesAreEchoes()` before `Owe` gets the chance to settle another device's expired copy. Two silent copies are enough to prove an echo, but if the second one expires unsettled and a third device then answers behind a copy, that third answer is still recorded as owed. Settling an expired copy first lets the proof count at once. I limit this to `copy_` with a valid `address_`, so that an expired request that waited in vain keeps its record there.

The comparison now matters in several functions, so I want one small helper in the anonymous namespace, which leaves the class declaration alone. It uses `>=`, exactly as `Owe` does, so a frame at 6000 ms in the example is already too late and one at 5999 ms is still the owed answer. A timer that settles at the exact moment would be an alternative, but it needs a thread or a hook that this class does not have, and checking on use is enough.

Tests with a manual clock should pin down both sides of the limit. A frame one millisecond before it must still be taken, and one at the limit must not set `OthersAskTheSame()` or make a soon answer a stray. Further cases should cover two expired copies followed by a third device, a frame long after a request that waited in vain, which must still be dropped as late, and a held answer whose second frame arrives after the limit.

@@ -18,6 +18,12 @@
     const auto owedLength = static_cast<int32_t>(owed.size()) - 3;
     if (ReplyPduLength(owedPdu, owedLength, owedPdu, 1) != kReplyLengthUnknown) return true;
     return pdu != nullptr && length >= 2 && owedLength >= 2 && pdu[0] == owedPdu[0] && pdu[1] == owedPdu[1];
+}
+
+// Whether the time up to which an owed answer may come (`untilMs`, active clock) has passed: from that
+// millisecond on the answer counts as not having come.
+bool TimePassed(uint64_t untilMs) {
+    return ActiveClock().SteadyMs() >= untilMs;
 }
 
 }  // namespace
@@ -53,7 +59,7 @@
     const int64_t usualNs = times_.NoteAnswer(request, length, turnaroundNs, minimumGainNs);
     if (usualNs == 0) return;
     // The late answer of another device still awaited keeps its place: its next request must not take it.
-    if (address_ >= 0 && address_ != request[0] && ActiveClock().SteadyMs() < untilMs_) return;
+    if (address_ >= 0 && address_ != request[0] && !TimePassed(untilMs_)) return;
     // The device's own answer would come about its usual time after the request; twice that is waited
     // for at most, and never longer than a reply time-out.
     const int64_t dueNs = sentNs + 2 * usualNs - SteadyNowNs();
@@ -79,6 +85,8 @@
 }
 
 void SerialLineOwedAnswer::NoteAnswerBehindCopy(const uint8_t* request, int32_t length, int64_t waitMs) {
+    // An earlier copy whose answer did not come in its time counts before the line is judged by it.
+    if (address_ >= 0 && copy_ && TimePassed(untilMs_)) Settle();
     if (CopiesAreEchoes()) return;
     Owe(request, length, waitMs, -1, -1, false);
     copy_ = true;
@@ -86,6 +94,11 @@
 
 void SerialLineOwedAnswer::NoteAnsweredByOthers(uint8_t address) {
     if (address != address_ || !copy_) return;
+    // After its time the frame answers some other request of that master, not the copy of ours.
+    if (TimePassed(untilMs_)) {
+        Settle();
+        return;
+    }
     copyAnswered_ = true;
     address_ = -1;
     cameEvent_.Set();
@@ -94,7 +107,7 @@
 void SerialLineOwedAnswer::Owe(const uint8_t* request, int32_t length, int64_t waitMs,
                                int64_t soonTurnaroundNs, int64_t usualNs, bool told) {
     // Another device's answer whose time has passed unseen is settled before its place is taken.
-    if (address_ >= 0 && address_ != request[0] && ActiveClock().SteadyMs() >= untilMs_) Settle();
+    if (address_ >= 0 && address_ != request[0] && TimePassed(untilMs_)) Settle();
     copy_ = false;
     address_ = request[0];
     untilMs_ = ActiveClock().SteadyMs() + static_cast<uint64_t>(std::max<int64_t>(0, waitMs));
@@ -116,6 +129,14 @@
 
 bool SerialLineOwedAnswer::TakeLate(uint8_t address) {
     if (address != address_) return false;
+    const bool waitedInVain = !copy_ && soonTurnaroundNs_ < 0;
+    // A request that waited in vain may be answered later than reckoned: the frame is a late answer
+    // whenever it comes. Behind a copy or a soon answer a second one was only suspected: when none came
+    // in its time there was none, and this frame answers another master.
+    if (!waitedInVain && TimePassed(untilMs_)) {
+        Settle();
+        return false;
+    }
     if (copy_) {
         // The copy was another master's request: copies on this line are not taken for echoes alone.
         copyAnswered_ = true;
@@ -128,16 +149,21 @@
     }
     log_.PostMsg(kMsgWarning, "COMM RX late reply of device %d dropped", address);
     // Only a request that waited in vain is answered late; a soon answer's follower is the device's own.
-    if (soonTurnaroundNs_ < 0) lateShown_[address] = true;
-    // The soon answer that made it owed was a stray.
-    if (soonTurnaroundNs_ >= 0)
+    if (waitedInVain) {
+        lateShown_[address] = true;
+    } else {
+        // The soon answer that made it owed was a stray.
         times_.NoteStray(request_.data(), static_cast<int32_t>(request_.size()), usualNs_);
+    }
     address_ = -1;
     cameEvent_.Set();
     return true;
 }
 
 void SerialLineOwedAnswer::TakeHeldLate(uint8_t address) {
+    // The owed answer is the first of the two, already here: that the second, which shows it, may come
+    // after the time for it does not make it one that never came.
+    if (address == address_) untilMs_ = UINT64_MAX;
     if (TakeLate(address)) return;
     log_.PostMsg(kMsgWarning, "COMM RX late reply of device %d dropped", address);
     lateShown_[address] = true;
